The AES-256-GCM call sequence is written out separately for sealing and for opening. The direction goes in as a flag at setup, and the later calls must match it by convention only. A change to the sequence therefore has to be made twice and kept in step by hand. Opening is also uneven: a failed setup leaves the caller's buffer untouched, while a later failure wipes it. We want the sequence to exist once, with the direction chosen once per operation. Any refusal to open after the initial size check should wipe the buffer. Sealed bytes and return values must stay the same.

Today the GCM work is split at an awkward point. `gcm_context` creates the context, loads the key and nonce, and feeds in the additional data. Then `aes256gcm_seal` and `aes256gcm_open` each carry on with their own payload update, final call, tag control call and length check.

The direction is the weak part of that split. `gcm_context` takes `bool encrypt` and uses it to choose between the encrypting and decrypting form of the init call, and again between the two forms of the additional data update. After that the flag is gone, and a comment tells the caller to use the same direction for the calls that follow. Nothing in the types enforces it, and `gcm_context(true, ...)` at the call site does not say what `true` means.

The two second halves are the same algorithm with one real difference, which is the moment the tag is handled. Sealing reads the tag after the final call, because the final call completes it. Opening has to set the expected tag before the final call, because that call does the comparison. The rest matches: skip an empty payload, update, finish at the offset already written, and compare the total with the payload length. The two versions do not look alike, though, since one uses nested returns and the other a chain of `ok = ok && ...`.

The split also gives opening two kinds of failure. If `gcm_context` returns null, `aes256gcm_open` returns false at once and leaves `out` as the caller passed it. If anything fails later, `out` is wiped. No plaintext has been written in the first case, so the old contents are just the caller's own bytes, but the result is harder to describe than it needs to be. I want one rule after the size check: if opening is refused, the buffer is wiped.

My plan is a single routine, `gcm_run`, that takes a payload from init to tag in one direction. It takes a `GcmMode`, the key, the nonce, the additional data, an input span, an output span and a tag span. The mode is read in one place and becomes the direction argument of `EVP_CipherInit_ex2`. From then on I use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction from the context. A mismatch between setup and payload can then no longer be written.

I consider a small class that owns the context and offers separate start, update and finish steps. That would suit streaming, but both callers here hold the whole payload in memory, and a class would bring back an order of calls that its users must respect. A plain function has no half-finished state to misuse. Keeping `gcm_context` and only sharing the tail would be smaller, but the direction would still have to be passed twice.

The two updates, one for additional data and one for the payload, also share their shape. Both skip an empty span, both need the length to fit an `int`, and both cast it. I put that into `gcm_feed`, which returns true for an empty input without calling OpenSSL and reports zero bytes written. A null output pointer still marks additional data, so that explanation moves to the call that passes it.

The tag span is writable in both directions. Sealing needs it for the result, and opening needs it because the control call takes a writable pointer even when it only reads. `aes256gcm_open` already copies the tag into a local array for that reason, so the array can be handed over as it is. On the sealing side I view `out` as a span and pass its first `plaintext.size()` bytes as the output and its last `kGcmTagBytes` bytes as the tag. These are the positions that the present pointer arithmetic produces.

Take a 100-byte plaintext with 20 bytes of additional data. At present `out` is resized to 116 bytes, the update writes 100, the final call writes none, and the tag lands at index 100. With `gcm_run` the output span covers indices 0 to 99 and the tag span covers 100 to 115, so `body_len` is 100, `final_len` is 0 and the sum equals `in.size()`. The cipher, key, nonce and order of inputs are the same, so the sealed bytes are the same too. That matters because the peer has to open them.

Now take those 116 bytes with one ciphertext byte flipped, and open them into a 100-byte buffer. Under the present lines the update writes 100 unauthenticated bytes, the tag is set, the final call fails and `out` is wiped. Under the new lines `gcm_run` returns false at the final call, and `aes256gcm_open` wipes `out` in the same way. The result changes only when setup itself fails, for instance when the context cannot be allocated or the additional data is longer than an `int` can express. There the 100 bytes used to keep their old contents, and now they become zero.

An empty payload needs care, because sealing it still has to produce a 16-byte tag. `gcm_feed` skips the update, `body_len` stays 0, and the final call gets the start of the output span. When opening 16 sealed bytes, `sealed.first(body)` is empty and `out` has no bytes, so its pointer may be null. The final call already receives such a pointer plus zero today, so nothing new is asked of OpenSSL.

The size checks at the top of both functions stay. In `aes256gcm_open` the check must come before any subtraction is relied on, and it remains the one refusal that leaves `out` alone, so I make its comment say so. In `aes256gcm_seal` the early `fits_int` test avoids allocating a huge vector only to reject it. The setup now runs after the resize, which means that additional data of excessive length is refused once `out` has been sized. The function still clears `out` on that path, so the caller gets false and an empty vector as before.

The signatures do not change, and the callers in `rendezvous.cpp` only test the returned bool of these two functions, so they should need no adjustment. The opening comment should no longer speak of a routine that merely loads the key, nonce and additional data, because the shared part now covers the whole sequence. The remark about the context keeping its own cipher reference also goes, as both objects now live and die inside one function.

For tests, the sealed output should be pinned against known vectors, with and without a payload and with and without additional data, since those are the paths that `gcm_feed` treats differently. Opening should be pinned by flipping bytes in the ciphertext and in the tag, with a buffer filled with a non-zero pattern beforehand, and then checking that it reads as zeros. The setup failure is hard to provoke honestly, because it needs either a failing library or more than two gigabytes of additional data. I would rely on the structure there, as every false result from `gcm_run` reaches the same `wipe(out)`.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's X25519, HKDF-SHA256 and AES-256-GCM behind functions on byte spans that report
  * failure by return value. OpenSSL objects sit in unique_ptr with matching deleters, so early
- * returns free them. Sealing and opening share one routine that loads the key, nonce and
- * additional data; the payload follows, and the tag is read or checked at the end. A failed key
+ * returns free them. Sealing and opening share one routine that runs the whole GCM sequence, from
+ * loading the key to reading or checking the tag; they differ in the mode they pass. A failed key
  * derivation or decryption wipes its output buffer, which may already hold secret bytes.
  */
 #include "rendezvous_primitives.hpp"
@@ -53,29 +53,54 @@
   return acc == 0;
 }
 
-// Returns a context ready for the payload, or null if any step fails. The same direction must be
-// used for the calls that follow.
-std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> gcm_context(
-    bool encrypt, std::span<const std::uint8_t, kAesKeyBytes> key,
-    std::span<const std::uint8_t, kGcmNonceBytes> nonce, std::span<const std::uint8_t> aad) {
-  // The context holds its own reference to the cipher once initialised, so the fetched object can
-  // be released on return.
+// Sealing encrypts and produces the tag; opening decrypts and checks it.
+enum class GcmMode { seal, open };
+
+// Passes one whole input to the cipher and sets written to the count OpenSSL reports. An empty
+// input is skipped, as its pointer may be null.
+bool gcm_feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out, int& written) {
+  written = 0;
+  if (in.empty()) return true;
+  if (!fits_int(in.size())) return false;
+  // This call takes the direction from the context, so it serves sealing and opening alike.
+  return EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Runs AES-256-GCM over a whole payload; out must be as long as in. Sealing fills tag at the end,
+// while opening expects the received tag in it. After a failure out may hold partial or
+// unauthenticated bytes, which the caller has to discard.
+bool gcm_run(GcmMode mode, std::span<const std::uint8_t, kAesKeyBytes> key,
+             std::span<const std::uint8_t, kGcmNonceBytes> nonce, std::span<const std::uint8_t> aad,
+             std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+             std::span<std::uint8_t, kGcmTagBytes> tag) {
+  const bool sealing = mode == GcmMode::seal;
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx || !fits_int(aad.size())) return nullptr;
-  // The default IV length of GCM in OpenSSL is the 96 bits used here.
-  const int init = encrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce.data(), nullptr)
-                           : EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce.data(), nullptr);
-  if (init != 1) return nullptr;
-  if (!aad.empty()) {
-    int len = 0;
-    // A null output pointer tells OpenSSL that this input is additional data: it enters the tag
-    // and yields no output. It has to be fed in before the payload.
-    const int r = encrypt ? EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()))
-                          : EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-    if (r != 1) return nullptr;
-  }
-  return ctx;
+  if (!cipher || !ctx) return false;
+  // The context keeps the direction given here for all calls that follow. The default IV length of
+  // GCM in OpenSSL is the 96 bits used here.
+  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), nonce.data(), sealing ? 1 : 0, nullptr) != 1) {
+    return false;
+  }
+  // A null output pointer tells OpenSSL that this input is additional data: it enters the tag
+  // and yields no output. It has to be fed in before the payload.
+  int aad_len = 0;
+  if (!gcm_feed(ctx.get(), aad, nullptr, aad_len)) return false;
+  // When opening, the plaintext written here is not yet authenticated and must not be used until
+  // the final call succeeds.
+  int body_len = 0;
+  if (!gcm_feed(ctx.get(), in, out.data(), body_len)) return false;
+  // The expected tag must be set before the final call, which does the comparison.
+  if (!sealing &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1) {
+    return false;
+  }
+  int final_len = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + body_len, &final_len) != 1) return false;
+  if (static_cast<std::size_t>(body_len + final_len) != in.size()) return false;
+  // A new tag can be fetched only now that the final call has completed it.
+  return !sealing ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) == 1;
 }
 
 }  // namespace
@@ -150,26 +175,12 @@
   // resize.
   out.clear();
   if (!fits_int(plaintext.size())) return false;
-  auto ctx = gcm_context(true, key, nonce, aad);
-  if (!ctx) return false;
   // GCM ciphertext is as long as the plaintext, and the tag goes behind it. With 100 bytes of
   // plaintext and a 16-byte tag, out holds 116 bytes and the tag starts at index 100.
   out.resize(plaintext.size() + kGcmTagBytes);
-  int len = 0;
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-      out.clear();
-      return false;
-    }
-    total = len;
-  }
-  // The order of these conditions matters: the tag can be fetched only after the final call has
-  // completed it.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
-      static_cast<std::size_t>(total + len) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
-                          out.data() + plaintext.size()) != 1) {
+  const std::span<std::uint8_t> sealed(out);
+  if (!gcm_run(GcmMode::seal, key, nonce, aad, plaintext, sealed.first(plaintext.size()),
+               sealed.last<kGcmTagBytes>())) {
     out.clear();
     return false;
   }
@@ -180,29 +191,15 @@
                     std::span<const std::uint8_t, kGcmNonceBytes> nonce, std::span<const std::uint8_t> aad,
                     std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out) {
   // The first test keeps the subtraction in the second from wrapping. The caller must size out to
-  // exactly the payload, and it is left untouched when this returns.
+  // exactly the payload. This refusal leaves out untouched, while any later one wipes it.
   if (sealed.size() < kGcmTagBytes || out.size() != sealed.size() - kGcmTagBytes || !fits_int(sealed.size())) {
     return false;
   }
-  auto ctx = gcm_context(false, key, nonce, aad);
-  if (!ctx) return false;
   const std::size_t body = sealed.size() - kGcmTagBytes;
   // The tag is copied because the control call takes a writable pointer.
   std::uint8_t tag[kGcmTagBytes];
   for (std::size_t i = 0; i < kGcmTagBytes; ++i) tag[i] = sealed[body + i];
-  int len = 0;
-  int total = 0;
-  bool ok = true;
-  if (body > 0) {
-    // The plaintext written here is not yet authenticated and must not be used until the final
-    // call succeeds.
-    ok = EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) == 1;
-    total = len;
-  }
-  // The expected tag must be set before the final call, which does the comparison.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) == 1;
-  ok = ok && static_cast<std::size_t>(total + len) == body;
+  const bool ok = gcm_run(GcmMode::open, key, nonce, aad, sealed.first(body), out, tag);
   // Wipes the plaintext that was written before the tag was checked, so a message that fails
   // authentication leaves nothing in the caller's buffer.
   if (!ok) wipe(out);
